In console mode, start-up that finds another process entering or changing the configuration passphrase prints a message and then blocks until someone presses Enter. If the other process finishes meanwhile, this one still sits there, so an unattended terminal stays stuck for no reason. Start-up should go on by itself soon after the other process is done. Enter should still mean "try now", and Escape or Ctrl+C should still cancel. When there is no terminal to ask on, the cancelled result should say that the passphrase is busy elsewhere instead of carrying an empty report. No-prompt and message-box hosts should keep their results.

ClaimEntry starts every mode with a silent round of attempts, 25 without prompting and 5 otherwise, sleeping between them. When the round fails in console mode, it prints PassphraseBusyPressEnter and calls WaitForEnterOnConsole, which uses the ReadByte overload without a timeout. From then on nothing calls ClaimPassphraseEntry until a key arrives. The other process can release the right a moment later, and this process does not notice.

With the default unit of 250 ms, the five attempts fall at 0, 250, 750, 1500 and 2500 ms. Suppose the other process releases the right at 3000 ms. The present code prints its message at 2500 ms and then waits for Enter, however long that takes. What I want is an attempt after a further 250 ms, at 2750 ms, which fails, and another 500 ms later, at 3250 ms, which succeeds without a key being touched.

ConsoleTerminal already offers what this needs: a ReadByte overload that takes a timeout and reports TimedOut. The pause between attempts can therefore double as the time spent listening to the keyboard. I considered a second thread that polls the claim while the main one blocks on the read, but it would need a way to interrupt that read and a rule for which thread owns a claim won late. A timed read on one thread has neither problem.

I also considered leaving the wait as soon as the passphrase counts as known, without holding the right. The documented purpose of the right argues against it: a process that changes the passphrase holds the right so that processes starting meanwhile wait for the new one. Winning the claim is the signal that the other process is finished, so the console wait keeps trying to win it, exactly as the silent round does.

The terminal has to stay open for the whole wait. Only one ConsoleTerminal may exist per process at a time, and PrintConsole opens its own, so the waiting code cannot call PrintConsole while it holds one. I split the writing into WriteMessage, which takes an open terminal, and PrintConsole becomes a thin wrapper with unchanged output. Because ClaimOnConsole owns its terminal as a local, the terminal is closed when the function returns, before any passphrase prompt needs to open one.

Holding the terminal open has a useful side effect. Today, after Enter, the process sleeps through another round with no ConsoleTerminal open, so typed keys would normally echo and Escape goes unread. With the terminal held, every pause listens, and Escape or Ctrl+C ends the wait at any point after the message appears. The end of input and a failed read still give up as they do now.

Keys other than Enter, Escape and Ctrl+C are ignored, but they must not restart the pause, or a key held down could postpone the next attempt indefinitely. PauseOnConsole therefore fixes a steady_clock deadline once and passes only the remaining time to each read. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a burst of zero-length reads.

The wait unit can be shortened through SetPassphraseClaimWaitUnit, and a unit of zero is conceivable in a test. A zero pause would return before reading any key, and the loop would then spin with no way to cancel it. PauseOnConsole uses at least one millisecond, which keeps the keyboard in play whatever the unit is.

Enter changes slightly in meaning. At present it begins a new round of five attempts and the message returns after that round. I make it a single immediate attempt, after which the automatic attempts carry on. If that attempt fails, the message is written again so the person sees that the key was noticed, and the pauses start over at one unit. Attempts that fail after a plain timeout print nothing, because a line every second or so would only fill the screen.

For example, take Enter pressed at 4000 ms while the other process holds on until 10000 ms. The present code makes attempts up to 6500 ms, prints the message again and blocks. The new code tries at 4000 ms, repeats the message, and keeps trying with pauses of 250, 500, 750, 1000 and 1250 ms in turn. The attempts at 7750, 8000, 8500 and 9250 ms still fail, and the one at 10250 ms wins.

The silent round and the console wait should share one pause rule. The present formula, (left / 5 + 1) * 5 - left, counts from the attempts remaining, which an open-ended wait does not have. Counting failures instead gives (failed - 1) % 5 + 1. For a round of 25, the first failure leaves 24 and gives 1 unit in both forms, the fifth leaves 20 and gives 5, and the sixth leaves 19 and gives 1 again. The short round yields 1, 2, 3 and 4 units either way, so the timing of the silent rounds is unchanged.

The case without a terminal needs its own answer. Today the message goes nowhere, WaitForEnterOnConsole returns false at once, and the caller gets kConfigPassphraseResultCancelled with nothing in the report. Nobody cancelled anything, and there is a known reason. That is the same situation as running without prompting, so I report PassphraseBusyElsewhere and keep the result code. A cancellation at the keyboard still leaves the report alone, since the person knows why it ended.

The message-box path cannot listen while its modal box is open, so it keeps asking. Its comment says that OK tries once more and asks again, but when that attempt fails the outer loop really runs a full round of five before the next box. I keep that round and drop only the extra attempt that came immediately before it, because the round begins with an attempt of its own. One console consequence deserves a thought: an Enter pressed just after an automatic claim reaches whatever reads the terminal next. If the other process published a passphrase, probably no prompt follows. If it gave up, the key would count as an empty answer to a prompt.

Tests should run the console wait on a pseudo-terminal with a short unit. One should release the claim without sending a key and expect the flow to proceed, one should send Escape while the claim is held and expect 1223 with an empty report, and one should send ordinary keys steadily and still expect the claim to be won after its release. A run in console mode without a controlling terminal should give 1223 with PassphraseBusyElsewhere. The no-prompt case deserves a check that it still gives up after its 25 attempts with the same report.

@@ -14,10 +14,14 @@
 #include "storage/ciphers/SecretText.h"
 #include "storage/passphrase/ConfigPassphraseBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace msg = rivode::msg;
+using rivode::platform::ConsoleTerminal;
 using rivode::storage::WipeText;
 
 namespace {
@@ -25,7 +29,12 @@
 // Product for which a run that is not integrated creates no passphrase and asks nothing (see
 // Create).
 constexpr int kFerrule = 9;
-// Length of one wait unit between claim attempts, in milliseconds. It is read at each sleep and is
+// Claim attempts in one silent round: when someone can be asked afterwards, and when no one can.
+constexpr int kClaimAttempts = 5;
+constexpr int kClaimAttemptsNoPrompt = 25;
+// The pauses between attempts grow from one wait unit to this many, then start over.
+constexpr int kClaimPauseSteps = 5;
+// Length of one wait unit between claim attempts, in milliseconds. It is read at each pause and is
 // atomic so SetPassphraseClaimWaitUnit can change it from another thread.
 std::atomic<long long> claimWaitUnitMs{250};
 
@@ -46,31 +55,51 @@
     return text.GetText();
 }
 
-// A message printed on the console, on its own line.
+// A message written to an open terminal, on its own line.
+void WriteMessage(ConsoleTerminal& terminal, std::uint32_t id) {
+    YUnicodeString text = MessageText(id);
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
+        text.pop_back();
+    }
+    terminal.Write(rivode::ToUtf8(text) + "\r\n");
+}
+
+// The same on a terminal opened for this message alone; nothing when there is none.
 void PrintConsole(std::uint32_t id) {
-    rivode::platform::ConsoleTerminal terminal;
+    ConsoleTerminal terminal;
     if (terminal.IsOpen()) {
-        YUnicodeString text = MessageText(id);
-        while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
-            text.pop_back();
-        }
-        terminal.Write(rivode::ToUtf8(text) + "\r\n");
-    }
-}
-
-// Enter: true (try again); Ctrl+C, Escape or the end of input: false.
-bool WaitForEnterOnConsole() {
-    rivode::platform::ConsoleTerminal terminal;
-    for (char byte = 0; terminal.IsOpen();) {
-        if (terminal.ReadByte(byte) != rivode::platform::ConsoleTerminal::KeyResult::Key ||
-            byte == 0x03 || byte == 0x1B) {
-            return false;
+        WriteMessage(terminal, id);
+    }
+}
+
+// How a pause between claim attempts ended on the console.
+enum class PauseEnd { Elapsed, EnterPressed, GivenUp };
+
+// Listens to the keyboard for the length of pause. Enter ends the pause early; Ctrl+C, Escape, the
+// end of input or a failed read gives up. Other keys are ignored and do not lengthen the pause.
+PauseEnd PauseOnConsole(ConsoleTerminal& terminal, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    using KeyResult = ConsoleTerminal::KeyResult;
+    // Even with a wait unit of zero the keyboard is read, so the wait can be ended.
+    constexpr std::chrono::milliseconds shortest{1};
+    const Clock::time_point deadline = Clock::now() + std::max(pause, shortest);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < shortest) {
+            return PauseEnd::Elapsed;
+        }
+        char byte = 0;
+        const KeyResult read = terminal.ReadByte(byte, left);
+        if (read == KeyResult::TimedOut) {
+            return PauseEnd::Elapsed;
+        }
+        if (read != KeyResult::Key || byte == 0x03 || byte == 0x1B) {
+            return PauseEnd::GivenUp;
         }
         if (byte == '\r' || byte == '\n') {
-            return true;
-        }
-    }
-    return false;
+            return PauseEnd::EnterPressed;
+        }
+    }
 }
 
 // Unlike MessageText, this adds no application name; trailing line breaks are removed so typing
@@ -83,40 +112,76 @@
     return prompt;
 }
 
-// Step 2: the claim, with its waits; 0 when claimed, else the result to return.
-std::optional<unsigned> ClaimEntry(unsigned flags, YReportMessageParams& report) {
-    const bool noPrompt = (flags & kConfigPassphraseNoPrompt) != 0;
-    for (;;) {
-        for (int left = noPrompt ? 25 : 5; left > 0;) {
-            if (ClaimPassphraseEntry()) {
-                return std::nullopt;
-            }
-            if (--left > 0) {
-                const long long units = (left / 5 + 1) * 5 - left;
-                std::this_thread::sleep_for(std::chrono::milliseconds(units * claimWaitUnitMs));
-            }
-        }
-        // Without prompting there is no one to ask, so the claim is given up.
-        if (noPrompt) {
-            return Fail(msg::PassphraseBusyElsewhere, kConfigPassphraseResultCancelled, report);
-        }
-        if ((flags & kConfigPassphraseConsoleMode) != 0) {
-            PrintConsole(msg::PassphraseBusyPressEnter);
-            if (!WaitForEnterOnConsole()) {
-                return kConfigPassphraseResultCancelled;
-            }
-            // Pressing Enter starts a full new round of attempts.
-            continue;
-        }
+// The pause after the failed-th unsuccessful attempt in a row (counted from 1).
+std::chrono::milliseconds ClaimPause(int failed) {
+    const long long units = (failed - 1) % kClaimPauseSteps + 1;
+    return std::chrono::milliseconds(units * claimWaitUnitMs);
+}
+
+// One silent round of attempts with the pauses between them; true when claimed.
+bool ClaimInRound(int attempts) {
+    for (int failed = 0; failed < attempts;) {
+        if (ClaimPassphraseEntry()) {
+            return true;
+        }
+        if (++failed < attempts) {
+            std::this_thread::sleep_for(ClaimPause(failed));
+        }
+    }
+    return false;
+}
+
+// Says on the console that another process is busy and goes on trying until the claim succeeds or
+// the person gives up. The terminal stays open for the whole wait and is closed on return, before
+// a passphrase prompt opens it again.
+std::optional<unsigned> ClaimOnConsole(YReportMessageParams& report) {
+    ConsoleTerminal terminal;
+    if (!terminal.IsOpen()) {
+        // No one can be asked or can have cancelled, so the report gives the reason.
+        return Fail(msg::PassphraseBusyElsewhere, kConfigPassphraseResultCancelled, report);
+    }
+    WriteMessage(terminal, msg::PassphraseBusyPressEnter);
+    for (int failed = 1;; ++failed) {
+        const PauseEnd end = PauseOnConsole(terminal, ClaimPause(failed));
+        if (end == PauseEnd::GivenUp) {
+            return kConfigPassphraseResultCancelled;
+        }
+        if (ClaimPassphraseEntry()) {
+            return std::nullopt;
+        }
+        if (end == PauseEnd::EnterPressed) {
+            // Shows that the key was noticed; the pauses start over at one unit.
+            WriteMessage(terminal, msg::PassphraseBusyPressEnter);
+            failed = 0;
+        }
+    }
+}
+
+// OK starts a new round of attempts, and the box comes back when that round fails.
+std::optional<unsigned> ClaimWithMessageBox() {
+    do {
         YReportMessageParams busy(msg::PassphraseBusyClickOk);
         if (YMessageBox(busy, YMB_OKCANCEL) != YID_OK) {
             return kConfigPassphraseResultCancelled;
         }
-        // OK tries once more, and asks again when that fails.
-        if (ClaimPassphraseEntry()) {
-            return std::nullopt;
-        }
-    }
+    } while (!ClaimInRound(kClaimAttempts));
+    return std::nullopt;
+}
+
+// Step 2: the claim, with its waits; nullopt when claimed, else the result to return.
+std::optional<unsigned> ClaimEntry(unsigned flags, YReportMessageParams& report) {
+    const bool noPrompt = (flags & kConfigPassphraseNoPrompt) != 0;
+    if (ClaimInRound(noPrompt ? kClaimAttemptsNoPrompt : kClaimAttempts)) {
+        return std::nullopt;
+    }
+    // Without prompting there is no one to ask, so the claim is given up.
+    if (noPrompt) {
+        return Fail(msg::PassphraseBusyElsewhere, kConfigPassphraseResultCancelled, report);
+    }
+    if ((flags & kConfigPassphraseConsoleMode) != 0) {
+        return ClaimOnConsole(report);
+    }
+    return ClaimWithMessageBox();
 }
 
 // Releases the entry claim on every way out.
@@ -379,7 +444,7 @@
 
 }  // namespace
 
-// Changes the wait unit that ClaimEntry multiplies.
+// Changes the wait unit that ClaimPause multiplies, for the silent rounds and the console wait.
 void SetPassphraseClaimWaitUnit(std::chrono::milliseconds unit) {
     claimWaitUnitMs = unit.count();
 }
@@ -388,6 +453,8 @@
     return std::chrono::milliseconds(claimWaitUnitMs.load());
 }
 
+// On the console, the wait for another process lasts until the claim succeeds or the person gives
+// up; no key is needed to go on.
 // The report is reset first, so a success leaves it empty. A busy result returns before any claim
 // is held. Every return after a successful claim, including when the passphrase is already known,
 // releases the claim through EntryClaim.
@@ -404,7 +471,7 @@
     return PassphraseFlow(product, flags, report, hostPassphrase).Run();
 }
 
-// Claims without prompting, so the 25-attempt round applies; held_ records success, so only a held
+// Claims without prompting, so the longer silent round applies; held_ records success, so only a held
 // claim is released.
 ConfigPassphraseEntryClaim::ConfigPassphraseEntryClaim(YReportMessageParams& report)
     : held_(!ClaimEntry(kConfigPassphraseNoPrompt, report)) {}
